When the scripted server in the listener tests takes in a client's first frame, it does everything in one nested block in Run. That block shifts the length bytes by hand, reads the rest, sets up message memory and copies out the logon, with one flag threaded through it all. It is hard to see which outcomes stop the script and which just mean that no logon was recognised. Make receiving the frame and recognising the logon separately readable, and use the wire library's own big-endian load for the length. What clients and tests observe must stay the same.

The logon section of Run does two jobs at once. It receives one length-prefixed frame from the socket, and it decides whether that frame is a CM_LOGIN that should fill m_logon and set m_bGotLogon. Both jobs share the variables ok, n and frame, and the second job is nested inside the first. A reader has to follow ok through a conditional initialiser, an outer if, a reassignment and an inner if before knowing what it means when the script loop tests it.

The distinction hidden in there matters. ok becomes false only when a ReadExact call fails, that is, when the client closes early, the socket reports an error or the deadline passes. A frame that arrives whole but does not parse, or parses as another message type, leaves ok true and m_bGotLogon false, so the loop over m_script does not break on its first pass. A test that inspects GotLogon depends on that difference, yet the present code states only half of it, in a comment inside the innermost if.

The length is also decoded in an awkward way. Two casts to unsigned char, a shift and an or sit inside a conditional expression whose only purpose is to yield 0 after a failed read. net_stream.h declares LoadBE16, which loads exactly such a value from raw bytes. The frame is handed to CMsgHdrStream for parsing anyway, so using the wire library's load for the length gives up no independent check on this side. I include net_stream.h directly, because the code now names something from it.

I split the block into two functions in the anonymous namespace. ReadFrame takes the descriptor, a vector and the deadline, and its result speaks only about the socket. ParseLogon takes the bytes and an stLogin, and its result speaks only about the content. Run then needs two statements: ok takes the result of ReadFrame, and m_bGotLogon is ok combined with ParseLogon. Private member functions would be the other obvious shape, but they need declarations in the header, and neither step needs anything from the object beyond m_logon, which can be passed by reference.

I considered a single function that returns the logon or nothing. That would merge the two outcomes again: a closed socket and a well-received frame of another type would both come back empty, and Run could no longer tell whether to go on with the script. Keeping two results is the point of the change, so I accept one more function in exchange.

The delicate case is a length below 8, the size of the stream header. Today the block is skipped for it, ok stays true and nothing after the two length bytes is read at this point. ReadFrame keeps that by returning true with only those two bytes in the vector. ParseLogon then passes them to MakeStreamFromBuffer, which reports a length field below 8 as malformed with -1, so the logon is refused. I write the limit as CMsgHdrStream::HDR_LEN instead of a bare 8, since that is the constant it stands for.

Take a client that sends the bytes 0x00 0x04. Under the present lines n is 4, the if is not entered, ok is true and m_bGotLogon keeps its initial false. Under the new lines LoadBE16 gives 4, ReadFrame returns true with a two-byte frame, ParseLogon returns false, and m_bGotLogon is assigned false. The script loop sees the same ok in both versions.

Now take the length bytes 0x01 0x2C. Both versions compute 300 and ask ReadExact for the remaining 298 bytes. If the client closes after 100 of them, ok is false in both and the parse is not attempted, because the && stops before ParseLogon. If all of them arrive and form a CM_LOGIN, the body is copied into m_logon and the flag is set. The separate two-byte array and the memcpy into the frame disappear, because resizing the vector keeps the two bytes already read at its front.

Some details have to move unchanged. The message memory stays a vector of doubles, since it is read through MsgHdrCmn and needs that alignment. The copy into the logon still happens only after the type check, so a refused frame leaves m_logon untouched. Both members are still written before the script loop starts, which matters because the test thread probably reads them only after WaitScriptWritten has returned.

A test worth having pins down the three outcomes. A proper logon gives GotLogon true, and the script is written. A complete frame of another type gives GotLogon false, and the script is still written. A client that closes partway through its frame makes WaitScriptWritten return false. These should hold before and after the change, so they guard the restructuring without expecting anything new.

@@ -28,6 +28,7 @@
 #include "qrx/runtime/growing_buffer.h"
 #include "qrx/wire/command_serialization.h"
 #include "qrx/wire/msg_hdr_stream.h"
+#include "qrx/wire/net_stream.h"
 #include "qrx/wire/response.h"
 #include "qrx/wire/sym_msgs.h"
 
@@ -87,6 +88,22 @@
     return true;
 }
 
+// Reads one stream-form frame, its length field included. False only when the socket fails or the
+// deadline passes before the whole frame came.
+bool ReadFrame(int fd, std::vector<char>& frame, Clock::time_point end) {
+    frame.resize(2);
+    if (!ReadExact(fd, frame.data(), 2, end)) {
+        return false;
+    }
+    const size_t n = LoadBE16(frame.data());
+    if (n < static_cast<size_t>(CMsgHdrStream::HDR_LEN)) {
+        // Too short for a header: the frame stays at its length field, which no parser accepts.
+        return true;
+    }
+    frame.resize(n);
+    return ReadExact(fd, frame.data() + 2, n - 2, end);
+}
+
 bool WriteAll(int fd, const Bytes& bytes, Clock::time_point end) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -103,6 +120,23 @@
         }
         done += static_cast<size_t>(w);
     }
+    return true;
+}
+
+// Fills logon from a frame that parses as CM_LOGIN; any other frame returns false and leaves logon
+// untouched.
+bool ParseLogon(std::vector<char>& frame, stLogin& logon) {
+    CMsgHdrStream in(false, 0, 0);
+    // Storage of doubles gives the message memory the alignment needed to read it through
+    // MsgHdrCmn.
+    std::vector<double> mem(MSG_MEM_LEN / sizeof(double));
+    MsgHdrCmn* pMsg = reinterpret_cast<MsgHdrCmn*>(mem.data());
+    const int len = static_cast<int>(frame.size());
+    if (CMsgHdrStream::MakeStreamFromBuffer(frame.data(), len, &in) <= 0 ||
+        !in.SerializeAll(pMsg, nullptr) || pMsg->mtyp != CM_LOGIN) {
+        return false;
+    }
+    memcpy(&logon, MsgBody(reinterpret_cast<MsgHdrSym*>(pMsg)), sizeof logon);
     return true;
 }
 
@@ -246,27 +280,11 @@
         m_state = -1;
         return;
     }
-    // The logon comes first: one frame, read into message memory.
-    char len[2];
-    bool ok = ReadExact(fd, len, 2, end);
-    const size_t n =
-        ok ? (static_cast<unsigned char>(len[0]) << 8 | static_cast<unsigned char>(len[1])) : 0;
-    if (ok && n >= 8) {
-        std::vector<char> frame(n);
-        memcpy(frame.data(), len, 2);
-        ok = ReadExact(fd, frame.data() + 2, n - 2, end);
-        CMsgHdrStream in(false, 0, 0);
-        // Storage of doubles gives the message memory the alignment needed to read it through
-        // MsgHdrCmn.
-        std::vector<double> mem(MSG_MEM_LEN / sizeof(double));
-        MsgHdrCmn* pMsg = reinterpret_cast<MsgHdrCmn*>(mem.data());
-        if (ok && CMsgHdrStream::MakeStreamFromBuffer(frame.data(), static_cast<int>(n), &in) > 0 &&
-            in.SerializeAll(pMsg, nullptr) && pMsg->mtyp == CM_LOGIN) {
-            // Only a frame that parses as CM_LOGIN fills m_logon and sets m_bGotLogon.
-            memcpy(&m_logon, MsgBody(reinterpret_cast<MsgHdrSym*>(pMsg)), sizeof m_logon);
-            m_bGotLogon = true;
-        }
-    }
+    // The logon comes first, as one frame. ok follows the socket only: a frame that is not a logon
+    // leaves m_bGotLogon false, and the script is still written.
+    std::vector<char> frame;
+    bool ok = ReadFrame(fd, frame, end);
+    m_bGotLogon = ok && ParseLogon(frame, m_logon);
     for (const Bytes& f : m_script) {
         if (!ok) {
             break;
